The show test no longer fits the interfaces it is built on. It assigns macros and buttons directly on a RemoteModel, which hands out its tables for reading only, and it calls saveDataFile without the file replacer that the function requires. The test program therefore cannot compile, and nothing checks how show presents a button's keys. Make the test prepare and save the same small table through what the model and the data file code offer now, without relying on the platform's file handling. If the save fails, the test should report the reason.

The show test prepares its table by assigning to m.macros[0], m.buttons[0] and m.buttons[1], where m is a RemoteModel. In that class, macros and buttons are member functions that return const references, so subscripting the bare name is an error, and even m.macros()[0] could not be assigned to. The call test::referToMacro(m, 2, 0) fails for a related reason: the helper takes a RemoteTables&, and a RemoteModel does not convert to one.

The save has a separate mismatch. saveDataFile takes a path, a model and a FileReplacer&, followed by a version that has a default. The test passes only the path and the model, so no declared form of the function matches. These are compile errors and not failing assertions, which means that one outdated test body keeps every test in this source file from running.

For the table itself I use test::rewrite from the model builders. It copies the model's tables, lets a callable change the copy, and gives the result back through open. That suits this test, which wants particular key words and send texts in particular slots. The assignments can keep their values exactly: button 0 still gets the key word 0x0106 with a count of 1, and button 1 still gets 0x0204, 0x0005 and 0x02E1, with a count of 2 and the text [LSHIFT]Ab.

The alternative is to go through the model's own operations, such as storeButtonKeys and storeMacroCommand. They would work for the buttons, but the macro would need one call for its command and another for its name and interval. The reference helper would still want a RemoteTables&. The test is about what show prints and not about how edits are made, so a direct rewrite of the tables says more clearly what is in the file.

Order matters inside the callable. referToMacro builds the send text from the name of the macro it points at, so macros[0] has to hold Movie before button 2 is made to refer to it. With that order the button's text becomes [M Movie]. If the reference were made first, the name would still be empty and the text would be [M ], so I keep the macro assignment first and the reference last.

For the save I need a FileReplacer. The real one, which writes a temporary file and renames it, belongs to the platform layer, and the interface explicitly allows a test to bring its own. A small class in the test, DirectReplacer, is enough: it opens the path in binary mode, truncates it and writes the content. The safety of the real one has no value here, because the TempDir is fresh and k.ird has no earlier version to protect. Binary mode is necessary, since a text mode stream on Windows would expand every byte 0x0A and shift the fixed offsets of the data file.

The replacer must not claim success too early. An ofstream buffers, so a full disk may only show when the buffer is flushed. I therefore close the stream before reading its state, and set ok from good() after that. If the file never opened, the fail bit is already set, the write does nothing and good() is false, so one check covers opening, writing and flushing. In that case error carries the text "cannot write " followed by the path.

The assertion on the save gets more useful as well. At present it looks only at the ok member of a temporary result, so a failure would say no more than that the value was false. Keeping the SaveResult in a variable lets the assertion stream saved.error. For a folder that cannot be written, the test output would then name the k.ird path, provided saveDataFile hands the replacer's error on, which it probably does because its own error member is documented as the system's text.

One point to check is that open leaves the model unmodified, whereas a model fresh from modelWithButtons is modified. saveDataFile is documented as writing the model and names no condition on that state, so the file should be written either way. The show run that follows also guards this, because it must return status 0 for that very path. I also include the standard headers that the file and the new class use directly, and the introductory comment now says that the test writes its table with a plain replacer.

@@ -1,14 +1,22 @@
 /*
  * Checks that keys prints exactly 110 rows, each split into its four fields and tested for form,
  * with a few rows pinned by position, and that an extra argument is a usage error. It then saves a
- * small table and checks that show names each button's keys beside its send text.
+ * small table, through a plain file replacer of its own, and checks that show names each button's
+ * keys beside its send text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/datafile/data_file.hpp"
+#include "core/datafile/file_replacer.hpp"
 #include "support/cli_runner.hpp"
 #include "support/model_builders.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +25,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Writes the content straight to its path. A test's folder is fresh, so there is no old file that
+// a failed save would have to leave whole.
+class DirectReplacer : public FileReplacer {
+  public:
+    Replacement replace(const std::filesystem::path& path,
+                        std::span<const std::uint8_t> content) override {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(content.data()),
+                   static_cast<std::streamsize>(content.size()));
+        // Closing flushes, so a write that fails only then still counts as a failure.
+        file.close();
+        Replacement done;
+        done.ok = file.good();
+        if (!done.ok) done.error = "cannot write " + path.string();
+        return done;
+    }
+};
 
 TEST(KeysCommand, printsOneLinePerUsageRowInTheDocumentedForm) {
     const test::CliRun r = test::runCli({"keys"});
@@ -59,13 +85,18 @@
 TEST(ShowCommand, namesEachButtonsKeysBesideItsSendText) {
     test::TempDir dir;
     RemoteModel m = test::modelWithButtons(3);
-    m.macros[0] = test::macroNamed(u"Movie");
-    m.buttons[0].code.keys = {0x0106, 0, 0, 0, 0, 0};
-    m.buttons[0].text = {1, u"c", u"copy"};
-    m.buttons[1].code.keys = {0x0204, 0x0005, 0x02E1, 0, 0, 0};
-    m.buttons[1].text = {2, u"[LSHIFT]Ab", u""};
-    test::referToMacro(m, 2, 0);
-    ASSERT_TRUE(saveDataFile(dir / "k.ird", m).ok);
+    test::rewrite(m, [](RemoteTables& t) {
+        t.macros[0] = test::macroNamed(u"Movie");
+        t.buttons[0].code.keys = {0x0106, 0, 0, 0, 0, 0};
+        t.buttons[0].text = {1, u"c", u"copy"};
+        t.buttons[1].code.keys = {0x0204, 0x0005, 0x02E1, 0, 0, 0};
+        t.buttons[1].text = {2, u"[LSHIFT]Ab", u""};
+        // The send text takes the macro's name, so the macro has to be in place by now.
+        test::referToMacro(t, 2, 0);
+    });
+    DirectReplacer files;
+    const SaveResult saved = saveDataFile(dir / "k.ird", m, files);
+    ASSERT_TRUE(saved.ok) << saved.error;
 
     const test::CliRun r = test::runCli({"show", (dir / "k.ird").string()});
     ASSERT_EQ(r.status, 0) << r.err;
